The colour map tests look at only a few spots. Between those spots, viridis could stray from its table, the rainbow could be wrong all the way from cyan to green, and the sRGB-to-linear step could drift from its formula, and the tests would still pass. The palette is also never asked for an index that needs more than 32 bits, although it accepts 64-bit ones. Please extend the tests to cover these stretches and large palette indices, so that such mistakes show up as failures that name the input. Keep the existing checks.

The present checks compare colours with written-down values at chosen inputs. That suits ends and joints, but it says little about what happens between them. For viridis, the inputs inside the range are 0.5, 128/255 and 64/255, plus one just below 1 for the clamp. A look-up that went wrong around row 200 and recovered by the last row would pass.

The rainbow has a more definite hole. Its table has a half-way point for blue to cyan (0.125), for green to yellow (0.625) and for yellow to red (0.875), but none between 0.25 and 0.5. A map that stayed cyan until just before 0.5 and then jumped to green would satisfy all ten cases. The hue at 0.375 is 240 * (1 - 0.375) = 150 degrees, so the right answer there is full green with half blue, (0, 1, 0.5).

For viridis, the header already declares kViridisTable and says that entry i is the map at i / 255, linear between entries. I can therefore test that promise directly instead of copying more rows by hand. The new test visits all 256 entries and the 255 points half-way between neighbours. For example, nothing asks for 64.5 / 255 at present; the new loop expects the mean of rows 64 and 65 there. The half-way points matter because a map that snapped to the nearest row would still get every exact row right. The loop has to stop before reading a row after the last one, so it breaks once row 255 itself is checked.

This comparison cannot notice a mistyped row, because viridis probably reads the same table. The written-down rows guard against that, so they stay as they are and the sweep only adds to them. The existing tolerance of 1e-12 is wide enough: rounding in t * 255 is many times smaller, and neighbouring rows differ by little.

For the rainbow I prefer extending the existing case table to writing a loop with a hue formula. A formula in the test would probably repeat the code under test, whereas these values are easy to check by eye. Sixteenths are exact in binary and put the inputs 15 degrees of hue apart, so one row of the table can hold one piece of the map in quarter steps. The ten old cases all remain among the nineteen, including -1.0 and 2.0 beyond the ends.

The linear-light step is different, because the header states its formula outright: c / 12.92 up to 0.04045, and a power above that. The present checks below the power piece are at 0 and at the knee, while those on the power piece are just past the knee, at 0.5 and at 1. I step c through i / 255, the levels of an 8-bit part, and compute the expected value from the stated formula. The knee falls between 10/255, about 0.0392, and 11/255, about 0.0431, so both pieces get several inputs. At 20/255, which no check uses now, the expected value is about 0.007. The fixed value at 0.5 still matters, since it does not depend on the formula being copied correctly into the test.

The palette takes a std::uint64_t, yet index 23 is small enough to survive any narrowing. The index 2^32 is a good probe: its last decimal digit is 6, so it must give the same colour as index 6, while cutting it to 32 bits would give index 0, the first colour. The largest index, 2^64 - 1, ends in 5. Cutting that one to an unsigned 32-bit number also leaves a 5 at the end, so it would not reveal that mistake, but it does catch a conversion to a signed type, where it becomes -1. I compare both with palette_colour itself at 6 and 5, because the point here is the cycling.

Failures inside expect_colour are reported at a line of the helper, so the viridis sweep passes a label with the row number, and the linear-light loop streams its numerator. The labels use std::string and the palette check uses std::uint64_t, so I include their headers directly. The comment at the top says that inputs sit at ends and joints, which is no longer the whole story, so it has to mention the stretches between and where their expected values come from.

@@ -1,14 +1,18 @@
 /*
  * Checks colours part by part against written-down values: both maps, the step from sRGB to linear
  * light, and the group palette. The tests share no state, only a comparison helper. Inputs sit at
- * the ends, beyond them and at joints between pieces, where clamping and look-up matter most.
+ * the ends, beyond them and at joints between pieces, where clamping and look-up matter most. More
+ * inputs step through the stretches between; for viridis and linear light the table and the formula
+ * give the values to expect.
  */
 #include "format/colour_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace klyx {
 namespace {
@@ -31,6 +35,20 @@
   expect_colour(viridis(64.0 / 255.0), 0.229739, 0.322361, 0.545706, "row 64");
 }
 
+// The map meets each entry at i / 255 and is linear between entries, so half-way from one to the
+// next it is their mean; taking the nearest entry instead would fail there.
+TEST(Viridis, FollowsTheTableFromRowToRow) {
+  for (int i = 0; i < kViridisEntries; ++i) {
+    const Rgb& row = kViridisTable[i];
+    const std::string where = "row " + std::to_string(i);
+    expect_colour(viridis(i / 255.0), row.r, row.g, row.b, where.c_str());
+    if (i + 1 == kViridisEntries) break;  // no row follows the last
+    const Rgb& next = kViridisTable[i + 1];
+    expect_colour(viridis((i + 0.5) / 255.0), (row.r + next.r) / 2, (row.g + next.g) / 2,
+                  (row.b + next.b) / 2, (where + " and a half").c_str());
+  }
+}
+
 TEST(Viridis, OutsideZeroToOneIsTheNearestEnd) {
   expect_colour(viridis(-0.5), 0.267004, 0.004874, 0.329415, "-0.5");
   // NaN fails every ordered comparison, so a clamp must catch it on purpose; the low end is
@@ -47,8 +65,12 @@
     double t, r, g, b;
   };
   const Case cases[] = {
-      {0.0, 0, 0, 1},  {0.125, 0, 0.5, 1}, {0.25, 0, 1, 1}, {0.5, 0, 1, 0},  {0.625, 0.5, 1, 0},
-      {0.75, 1, 1, 0}, {0.875, 1, 0.5, 0}, {1.0, 1, 0, 0},  {-1.0, 0, 0, 1}, {2.0, 1, 0, 0},
+      // One piece of the map to a line, in steps of 15 degrees; the last line has the ends.
+      {0.0, 0, 0, 1},  {0.0625, 0, 0.25, 1}, {0.125, 0, 0.5, 1}, {0.1875, 0, 0.75, 1},
+      {0.25, 0, 1, 1}, {0.3125, 0, 1, 0.75}, {0.375, 0, 1, 0.5}, {0.4375, 0, 1, 0.25},
+      {0.5, 0, 1, 0},  {0.5625, 0.25, 1, 0}, {0.625, 0.5, 1, 0}, {0.6875, 0.75, 1, 0},
+      {0.75, 1, 1, 0}, {0.8125, 1, 0.75, 0}, {0.875, 1, 0.5, 0}, {0.9375, 1, 0.25, 0},
+      {1.0, 1, 0, 0},  {-1.0, 0, 0, 1},      {2.0, 1, 0, 0},
   };
   for (const Case& c : cases)
     expect_colour(rainbow(c.t), c.r, c.g, c.b, std::to_string(c.t).c_str());
@@ -65,12 +87,28 @@
   EXPECT_NEAR(linear_from_srgb(0.5), 0.2140411, 1e-7);
 }
 
+// The levels of an 8-bit part: up to 10 / 255 they lie on the straight piece, from 11 / 255 on the
+// power piece.
+TEST(LinearFromSrgb, FollowsTheFormulaOnBothPieces) {
+  for (int i = 0; i <= 255; ++i) {
+    const double c = i / 255.0;
+    const double want = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(linear_from_srgb(c), want, 1e-12) << i << " / 255";
+  }
+}
+
 TEST(Palette, TenDistinctColoursThenAgain) {
   expect_colour(palette_colour(0), 0x1f / 255.0, 0x77 / 255.0, 0xb4 / 255.0, "first");
   expect_colour(palette_colour(3), 0xd6 / 255.0, 0x27 / 255.0, 0x28 / 255.0, "fourth");
   expect_colour(palette_colour(9), 0x17 / 255.0, 0xbe / 255.0, 0xcf / 255.0, "tenth");
   expect_colour(palette_colour(10), 0x1f / 255.0, 0x77 / 255.0, 0xb4 / 255.0, "eleventh");
   expect_colour(palette_colour(23), 0xd6 / 255.0, 0x27 / 255.0, 0x28 / 255.0, "24th");
+  // All 64 bits of the index count: 2^32 ends in 6, but cut to 32 bits it would be 0. The largest
+  // index ends in 5, but as a signed number it would be -1.
+  const Rgb at6 = palette_colour(6), at5 = palette_colour(5);
+  expect_colour(palette_colour(std::uint64_t{1} << 32), at6.r, at6.g, at6.b, "2^32");
+  expect_colour(palette_colour(std::numeric_limits<std::uint64_t>::max()), at5.r, at5.g, at5.b,
+                "2^64 - 1");
   // Clearly apart: any two of the ten differ by at least 0.15 in some part.
   for (int i = 0; i < kPaletteColours; ++i) {
     // Starting at i + 1 compares each of the 45 pairs once and no colour with itself.
